The layout view tests accept several wrong arrangements. The horizontal and vertical spacing are always set to the same number, so mixing them up goes unnoticed. The auto-size checks read the layout's height but not where its edges end up, and switching auto-size off is not tried on a layout too short for its rows. The reordering test looks at the list of views but never at where they are placed. Please make the tests cover these cases, keeping the existing checks, so that a regression in placement fails here and not in a toolbar.

The auto-size test ends by calling SetSpacing(1, 1), and the default in the header is 5 both ways. As long as the two numbers are equal, an Arrange that puts the vertical spacing between neighbours on a row and the horizontal one between rows gives the same frames as a correct one. SetSpacing takes two floats in a row, so such a mix-up is easy to make and the compiler does not catch it.

The height checks are weak in a similar way. After the switch to kFitHeight, the test expects a height of 2 + 30 + 5 + 30 + 2, which is 69. A layout at CRect(10, 10, 75, 79) satisfies that, but so does one at CRect(10, 331, 75, 400), where the bottom edge stays and the top edge moves. The header says that the view grows or fits its height, so the origin and the width should stay. Comparing the whole frame accepts the first rectangle and rejects the second.

Auto-size switched off has a gap too. The check marked "no auto-size" uses the frame CRect(10, 10, 75, 400), which is 390 high. kGrowHeight leaves a layout alone when it is tall enough, so a check on a tall frame can only tell the two modes apart if the rows need more than 390. I want a frame that is clearly too short. At the end of the auto-size test the rows need 61, so I size the layout back to CRect(10, 10, 90, 11), select kNoAutoSize and arrange again. The frame must stay 1 high while GetRowsHeight still answers 61.

MoveToReordersTheViews compares the subview list after the first move and one index after the second, and it never calls Arrange between them. The header promises that views are placed in their list's order, and that is what a user of MoveTo wants to see. After the move to 99 the test only knows that c is at index 2, so a and b could have changed places unnoticed. I compare the full list there as well, and the frames after both moves.

For the reordering test I widen c from 10 to 40, so that the order also decides where the row breaks. With c first, c takes 2..42 and a takes 47..57, and b would end at 72 in a layout 65 wide, so b goes to CRect(2, 17, 12, 27). With c last, a and b share the first row, c would end at 72, and c wraps to CRect(2, 17, 42, 27). With three views of width 10 every order fits on one row, so wrapping would play no part. The list and index checks do not depend on the width, so they keep their meaning.

For the spacing I could change the numbers in the auto-size test, but that test already changes spacing, border and width together, and its wrapping comment relies on them. A separate test with border 3 and SetSpacing(4, 7) is easier to read. Three views of 17 take 3..20, 24..41 and 45..62, and a fourth has no room. If the two spacings were swapped, the second view would start at 27 and the third would end at 68, beyond the width of 65, so the test would fail at once.

That test also makes the middle view of the first row 12 high and the others 10, so the second row must start at 3 + 12 + 7 = 22, below the highest view and not below the last one. A separator follows, and the view after it must start at 32 + 7 + 7 = 46, which ties the separator to the vertical spacing. The rows then take 59 with the lower border. I do not check the separator's own frame, because the header does not say which width it gets.

All the expected values are small whole numbers, which floats hold exactly, so comparing CRect with EXPECT_EQ is safe. Resizing the layout should not disturb the views, since their glue is NOSTICKY by default and Arrange places them again anyway. I have worked out the expectations from the header and from the values already tested, not from the body of Arrange, so the first run still has to confirm them. The existing height and index checks stay next to the new ones.

@@ -39,15 +39,39 @@
     EXPECT_EQ(layout->GetFrame(), CRect(10, 10, 75, 400));   // no auto-size
 }
 
+TEST_F(Layout, SpacingIsHorizontalOnARowAndVerticalBetweenRows) {
+    // Border 3, spacing 4 across and 7 down: 3..20, 24..41, 45..62, and no
+    // room left for a fourth view of 17.
+    layout->SetBorder(3);
+    layout->SetSpacing(4, 7);
+    CView* a = Add(17, 10);
+    CView* b = Add(17, 12);       // the highest view of the first row
+    CView* c = Add(17, 10);
+    CView* d = Add(17, 10);
+    layout->AppendSeparator();
+    CView* e = Add(17, 10);
+    layout->Arrange();
+    EXPECT_EQ(a->GetFrame(), CRect(3, 3, 20, 13));
+    EXPECT_EQ(b->GetFrame(), CRect(24, 3, 41, 15));
+    EXPECT_EQ(c->GetFrame(), CRect(45, 3, 62, 13));
+    EXPECT_EQ(d->GetFrame(), CRect(3, 22, 20, 32));
+    // The separator's own row costs a second vertical spacing: 32 + 7 + 7.
+    EXPECT_EQ(e->GetFrame(), CRect(3, 46, 20, 56));
+    EXPECT_FLOAT_EQ(layout->GetRowsHeight(), 59);
+}
+
 TEST_F(Layout, AutoSizeGrowsOrFitsTheHeight) {
     Add(40, 30);
     Add(40, 30);
     layout->SetAutoSize(xLayoutView::kGrowHeight);
     layout->Arrange();
     EXPECT_FLOAT_EQ(layout->GetFrame().Height(), 390);   // tall enough already
+    EXPECT_EQ(layout->GetFrame(), CRect(10, 10, 75, 400));
+    EXPECT_FLOAT_EQ(layout->GetRowsHeight(), 69);        // what the rows take, not the layout
     layout->SetAutoSize(xLayoutView::kFitHeight);
     layout->Arrange();
     EXPECT_FLOAT_EQ(layout->GetFrame().Height(), 2 + 30 + 5 + 30 + 2);
+    EXPECT_EQ(layout->GetFrame(), CRect(10, 10, 75, 79));   // only the bottom edge moves
     layout->SetSpacing(1, 1);
     layout->SetBorder(0);
     layout->Size(CRect(10, 10, 90, 11));
@@ -55,16 +79,33 @@
     layout->Arrange();
     EXPECT_EQ(layout->GetSubviews()[1]->GetFrame(), CRect(0, 31, 40, 61));   // 41 + 40 > 80: wraps
     EXPECT_FLOAT_EQ(layout->GetFrame().Height(), 30 + 1 + 30);
+    EXPECT_EQ(layout->GetSubviews()[0]->GetFrame(), CRect(0, 0, 40, 30));
+    EXPECT_EQ(layout->GetFrame(), CRect(10, 10, 90, 71));
+    // Without auto-size a layout too short for its rows stays as it is.
+    layout->Size(CRect(10, 10, 90, 11));
+    layout->SetAutoSize(xLayoutView::kNoAutoSize);
+    layout->Arrange();
+    EXPECT_EQ(layout->GetFrame(), CRect(10, 10, 90, 11));
+    EXPECT_FLOAT_EQ(layout->GetRowsHeight(), 61);
 }
 
 TEST_F(Layout, MoveToReordersTheViews) {
     CView* a = Add(10, 10);
     CView* b = Add(10, 10);
-    CView* c = Add(10, 10);
+    CView* c = Add(40, 10);       // wide: the order decides which view wraps
     layout->MoveTo(c, 0);
     EXPECT_EQ(layout->GetSubviews(), (std::vector<CView*>{c, a, b}));
     EXPECT_EQ(layout->IndexOf(b), 2u);
+    layout->Arrange();
+    EXPECT_EQ(c->GetFrame(), CRect(2, 2, 42, 12));
+    EXPECT_EQ(a->GetFrame(), CRect(47, 2, 57, 12));
+    EXPECT_EQ(b->GetFrame(), CRect(2, 17, 12, 27));
     layout->MoveTo(c, 99);
     EXPECT_EQ(layout->IndexOf(c), 2u);
+    EXPECT_EQ(layout->GetSubviews(), (std::vector<CView*>{a, b, c}));
+    layout->Arrange();
+    EXPECT_EQ(a->GetFrame(), CRect(2, 2, 12, 12));
+    EXPECT_EQ(b->GetFrame(), CRect(17, 2, 27, 12));
+    EXPECT_EQ(c->GetFrame(), CRect(2, 17, 42, 27));
     EXPECT_EQ(layout->IndexOf(nullptr), static_cast<std::size_t>(-1));
 }
